withoutOverflowingControls gives up on any text that holds a paragraph end. A thousand unclosed overrides are trimmed when they stand in a single paragraph, but one newline anywhere in the text brings them all back, and everything after this pass has to carry them. Since nesting starts afresh at a paragraph's end, each paragraph should be trimmed by the rules that a text of one paragraph already gets, with controls in one paragraph having no bearing on another. The paragraph ends stay in place, and texts without any paragraph end must give what they give today.

withoutOverflowingControls returns its argument untouched before walking its runs in two cases: when no unit is a directional control, and when any unit satisfies endsParagraph. The first case is the cheap exit that most texts take. The second is a retreat: the comment says that a paragraph's end starts the nesting afresh, and the function answers that by leaving such texts alone. One newline is therefore enough to keep every surplus control in the text.

The retreat exists because lastPdf, lastPdi and firstIsolate are computed once for the whole string. That is only right while the string is one paragraph. If I simply dropped the endsParagraph test, a U+202C in a later paragraph would count as closing an override in an earlier one, although it cannot reach back over the paragraph's end. The result would be harmless there but nothing would be trimmed. An isolate opened in the first paragraph would likewise hide the fact that the isolate ends in the second have nothing to close. So these three positions have to belong to the paragraph being walked.

Take "a", then 1000 copies of U+202E, then a newline, then "b", which is 1003 units. The present lines find the newline and return all 1003 units. With the new lines the first paragraph ends at index 1001 and lastPdf is -1, which is less than the run's start at 1, so kept becomes openersKept and the result is that many overrides plus the three other characters. Now take 1000 copies of U+202E, a newline and a single U+202C. Today that text also comes back whole. With positions found per paragraph, the U+202C at index 1001 is not seen while the first paragraph is walked, so the overrides are again cut to openersKept.

I considered splitting the string at its paragraph ends and running the pass on each piece. That would allocate a string per paragraph, and the pieces would have to be joined again even when nothing is dropped, which loses the property that an unchanged text is returned shared. RememberedPass relies on that property when it compares constData. Keeping the single walk and refreshing the positions on entering a paragraph leaves the copying as it is.

The walk goes run by run, so the refresh has to cope with several paragraph ends in a row. I keep the index of the current paragraph's end and refresh when start is greater than it. Starting from -1, this triggers at index 0. Two newlines form one run, and the next start lies beyond both. A carriage return followed by a newline forms two runs, and the newline is then an empty paragraph of its own, which is harmless. A run of one control never crosses a paragraph end, because the end is a different character.

When a paragraph has no closing control, lastOf gives the index just before the paragraph's start, which is less than any start inside it, so the comparisons with start need no change. When it has no isolate, firstIsolate is the paragraph's end, matching what the search over the whole text gives today. Each paragraph is searched a fixed number of times, so the cost still grows linearly with the text even when it is mostly newlines.

The set of paragraph ends is written out twice today, once as a lambda here and once in isPlainForControls. Both now have to agree for the same reason, so I share one helper between them; isPlainForControls gives the same answers. DrawingSurface uses the remembered pass while typing and the direct call otherwise. Appending a character that is neither a control nor a paragraph end moves none of the three positions in a way that matters, so the remembered results should remain correct.

Tests should pin both examples above, an isolate left open before a newline with many isolate ends after it, and a multi-paragraph text with nothing to drop, which must come back shared. A comparison of the remembered pass with the direct call on a multi-paragraph text is worth having too. It still has to be checked, by comparing pictures, that Qt's layout resets nesting at every one of these characters, as the existing comment assumes.

@@ -11,6 +11,11 @@
 // such texts are simply never cut.
 constexpr std::size_t deepestNesting = 60;
 constexpr std::size_t deepestBrackets = 60;
+
+// A paragraph's end (bidirectional class B): the nesting starts afresh after it.
+constexpr bool endsParagraph(char32_t c) {
+    return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
 
 } // namespace
 
@@ -162,22 +167,24 @@
     const auto isControl = [](char16_t c) {
         return char16_t(c - 0x202A) <= 0x202E - 0x202A || char16_t(c - 0x2066) <= 0x2069 - 0x2066;
     };
-    // A paragraph's end (bidirectional class B) starts the nesting afresh: such
-    // texts are left as they are.
-    const auto endsParagraph = [](char16_t c) {
-        return c == u'\n' || c == u'\r' || char16_t(c - 0x1C) <= 2 || c == 0x85 || c == 0x2029;
+    if (std::none_of(units, units + size, isControl))
+        return text;
+    // What tells the runs that overflow, found anew for each paragraph: its last ends
+    // of an embedding and of an isolate (just before its start when it has none) and
+    // its first isolate (the paragraph's end when it has none).
+    qsizetype paragraphEnd = -1, lastPdf = -1, lastPdi = -1, firstIsolate = -1;
+    const auto enterParagraph = [&](qsizetype from) {
+        paragraphEnd = std::find_if(units + from, units + size, endsParagraph) - units;
+        const auto lastOf = [&](char16_t wanted) {
+            qsizetype i = paragraphEnd;
+            while (i > from && units[i - 1] != wanted)
+                --i;
+            return i - 1;
+        };
+        lastPdf = lastOf(pdf);
+        lastPdi = lastOf(pdi);
+        firstIsolate = std::find_if(units + from, units + paragraphEnd, isIsolate) - units;
     };
-    if (std::none_of(units, units + size, isControl) ||
-        std::any_of(units, units + size, endsParagraph))
-        return text;
-    const auto lastOf = [units, size](char16_t wanted) {
-        qsizetype i = size;
-        while (i > 0 && units[i - 1] != wanted)
-            --i;
-        return i - 1;
-    };
-    const qsizetype lastPdf = lastOf(pdf), lastPdi = lastOf(pdi);
-    const qsizetype firstIsolate = std::find_if(units, units + size, isIsolate) - units;
     QString result;
     qsizetype copiedTo = 0;
     for (qsizetype start = 0; start < text.size();) {
@@ -186,8 +193,11 @@
         while (end < text.size() && text.at(end).unicode() == c)
             ++end;
         qsizetype kept = end - start;
-        // Overflowing embeddings are closed only by the ends of embeddings, overflowing
-        // isolates by the ends of isolates (and they keep embeddings' ends from closing).
+        if (start > paragraphEnd)
+            enterParagraph(start);
+        // Within a paragraph, overflowing embeddings are closed only by the ends of
+        // embeddings, overflowing isolates by the ends of isolates (and they keep
+        // embeddings' ends from closing).
         if (isEmbedding(c) && lastPdf < start)
             kept = openersKept;
         else if (isIsolate(c) && lastPdf < start && lastPdi < start)
@@ -213,9 +223,7 @@
 
 bool isPlainForControls(char32_t c) {
     const bool control = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    const bool paragraphEnd =
-        c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
-    return !control && !paragraphEnd;
+    return !control && !endsParagraph(c);
 }
 
 bool RememberedPass::plain(QStringView text) const {
